Reading a move back from its notation fails when an en-passant capture carries the customary "e.p." mark, as in "exd6 e.p.", although the text names a legal move. Please accept that mark after the square, with or without a space, and before or after a check or mate sign. A marked text must yield a move only if that move really is an en-passant capture, so that a wrong mark is not silently ignored.

`move_from_san` deals with castling texts first, turns away an empty string, and then hands everything else to a reader with a small set of states. Nothing between those steps looks for an en-passant mark, so "exd6 e.p." goes to the reader exactly as typed. The reader's states name files, squares and promotions, and it probably gives up with `MOVE_NONE` at the space. Annotated games and hand-typed moves do use the mark, so a legal capture is lost over a harmless annotation.

I could teach the reader new states for the letters and full stops of the mark. That is awkward, because "e" is also a file letter and the mark may stand on either side of a check sign. It is simpler to take the mark off before the reader starts and read what remains through `move_from_san` itself. The plain text then gets the same treatment as any other move, and the result only needs a `move_is_ep` test. That test matters: without it, "exd5 e.p." for an ordinary capture would be accepted although the text contradicts the board.

The helper looks for the first "e.p." and allows only nothing, "+" or "#" after it. It also drops one space directly before the mark and keeps the check sign. So "exd6 e.p.+" becomes "exd6+", while in "exd6+ e.p." the sign already stands before the mark and stays there. Because the first occurrence must be followed by one of those endings, a doubled mark such as "exd6 e.p. e.p." is not stripped and goes to the reader whole. The inner call can therefore never see a second mark that it would remove in turn.

Take a position where the white pawn on e5 can capture a pawn that has just gone from d7 to d5. Today "exd6 e.p." passes the empty check and reaches the reader with its space and full stops, so the answer is probably `MOVE_NONE`. With the mark handled, the helper leaves "exd6", the inner call finds the capture, `move_is_ep` holds and that move is returned. If "exd5 e.p." names a normal capture, the inner call finds it, `move_is_ep` is false and the answer is `MOVE_NONE`. A bare "e.p." shrinks to an empty string, which the inner call rejects, and "O-O e.p." yields `MOVE_NONE` because castling is not an en-passant capture.

Texts without the mark leave the helper untouched and go on to the reader as before, and the written form of moves does not change, so the search log keeps its format. Tests should cover the mark with and without the space, the check sign on both sides of it, the mark on an ordinary capture, the doubled mark and the bare mark. I should also check that no existing test expects a marked en-passant text to be refused.

@@ -50,6 +50,24 @@
     s << std::setiosflags(std::ios::fixed) << std::setprecision(2) << (v >= 0 ? "+" : "") << pawns;
   }
   return s.str();
+}
+
+// Takes the en-passant mark "e.p." off a move text, with the space before it
+// if there is one. Only a check or mate mark may follow it, and that is kept
+// ("exd6 e.p.+" becomes "exd6+"). Returns false, leaving the text as it was,
+// when there is no such mark.
+bool remove_ep_mark(std::string& text) {
+  const std::string mark = "e.p.";
+
+  size_t start = text.find(mark);
+  if (start == std::string::npos) return false;
+
+  const std::string rest = text.substr(start + mark.size());
+  if (!rest.empty() && rest != "+" && rest != "#") return false;
+
+  if (start > 0 && text[start - 1] == ' ') start--;
+  text = text.substr(0, start) + rest;
+  return true;
 }
 
 }  // namespace
@@ -141,6 +159,14 @@
   }
 
   if (movestr.empty()) return MOVE_NONE;
+
+  // An en-passant mark, unlike a check mark, is verified: the rest of the
+  // text must name an en-passant capture.
+  std::string unmarked = movestr;
+  if (remove_ep_mark(unmarked)) {
+    Move m = move_from_san(pos, unmarked);
+    return move_is_ep(m) ? m : MOVE_NONE;
+  }
 
   // States of the reader.
   enum {
